The file watch tests say why each outside change should be noticed, for example that only the size or only the identity of the file differs, but nothing verifies it. If a preparing step silently fails, a case can pass for another reason, or fail and blame the watch. Make every listed change prove which parts of the file's stamp it alters, and report failed preparation as such. Also cover a shortened file, contents written with an earlier time, and the file renamed away, and check that watching again after a change starts from the file's present state.

The parameterised test has a simple shape: watch the file, let `Make` do something to it, and expect `Changed` to be true once and false afterwards. That shows that a change is noticed, but not what made it noticeable. The stamp compares several things, namely existence, volume, file index, size and last write time, so a true result can come from any one of them.

The cases are clearly meant to isolate those parts. Lengthened puts the old time back after writing, so that the size should be the difference. The rename case has a comment saying that only which file it is differs. Both intentions live only in the preparation and the comment, and no check holds them.

The preparation can also fail quietly. `LastWrite` ignores the result of `GetFileTime`, `SetLastWrite` ignores the result of `SetFileTime`, and the rename and the deletion ignore the results of `MoveFileExW` and `DeleteFileW`. None of these calls throws, so an unsuccessful one simply lets the test run on.

Take Lengthened with a file of, say, 64 bytes. The write makes it 65 bytes, and `SetLastWrite` should restore the old time. If that restoring fails, the file has a new size and probably a new time as well. Under the present lines `Changed` returns true and the test passes, and it would pass even if the watch stopped comparing sizes. With the new lines the failed `SetFileTime` is reported with the path, and the parts that differ come out as `Size` and `LastWrite` where only `Size` is expected.

For a failed rename or deletion the present test does fail, but at the expectation that `Changed` is true. That sends the reader to the watch when the fault lies in the test's own step. Putting these two calls into `Rename` and `Delete`, each with an expectation on the result, makes the message point to the right place. `Rename` is also needed twice, because one of the new cases renames the file away.

To state the intention, each `TOutsideChange` gets a list called `Differs`, and `PartsThatDiffer` compares two stamps and names the fields that are not equal. I prefer a list of names to a set of flags in a struct, because GoogleTest prints a vector of strings legibly, whereas a plain struct without a printer appears as raw bytes. The names are those of the stamp's own members, so a failure reads directly against the header.

A file that is gone needs separate treatment. The stamp's declaration says nothing about the size or the index of a missing file beyond the member defaults, and I don't want to pin that by accident. `PartsThatDiffer` therefore returns just `Exists` when one look finds a file and the other does not, and compares the remaining fields otherwise.

The test takes its own stamp with `FileStampOf` just before the change and again just after it, ahead of the call to `Changed`. These looks do not go through the watch object, so they do not alter what it remembers, and the existing expectations stay as they are. `FileStampOf` opens the file for no data, which means the extra looks should not touch the time either.

Two of the new cases cover directions that the present list leaves out. Shortened restores the time, as Lengthened does, and expects only `Size`, so a comparison that merely looked for growth would be caught. `WrittenWithAnEarlierTime` keeps the size and sets the time back by one second, as happens when an older state is put back along with its old time. A watch that asked whether the time is later, instead of whether it is different, would miss that change.

For the earlier time I generalise `SecondLater` to `SecondsLater` with a signed count, instead of writing a mirrored function beside it. If the last write is at 100,000,000 ticks, the present function gives 110,000,000. The new one gives the same for a count of 1 and 90,000,000 for a count of -1. The product is computed as a signed 64-bit value and then converted to `ULONGLONG`, so adding it wraps around to the intended subtraction.

The third new case, `RenamedAway`, moves the watched file to another name in the same folder. To a watch that goes by name this is the same as a deletion, so `Exists` is the expected difference. I leave out deleting the file and creating another under the same name with the same size and time, because some file systems may hand out the same index again, and then the result would depend on the machine.

The same list of changes also serves a second parameterised test. The header promises that `Watch` starts with the file as it is now, so a change made before a repeated `Watch` must not be told afterwards. The test watches, makes the change, watches again and expects `Changed` to be false. For the deleted and renamed cases this also means that a missing file is a valid starting state.

One assumption remains: `WriteFileBytes` probably writes into the existing file and does not replace it, as the name `ValuesWrittenInPlace` suggests. If it did replace the file, `Index` would appear among the differences and the new expectation would say so. That is worth knowing, since the case would then no longer test what its name claims. The description at the head of the tests gains the renaming away, so that it still lists what another program may do.

@@ -1,6 +1,7 @@
 // The watch of the main window's file: a change by another program is seen
 // at the next look, whether the program writes into the file, renames
-// another file over its name or deletes it, and only a change is.
+// another file over its name, renames the file away or deletes it, and only
+// a change is.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,51 @@
 FILETIME LastWrite(const std::string& path) {
     HANDLE file = OpenShared(path, GENERIC_READ);
     FILETIME time{};
-    GetFileTime(file, nullptr, nullptr, &time);
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time)) << path;
     CloseHandle(file);
     return time;
 }
 
 void SetLastWrite(const std::string& path, FILETIME time) {
     HANDLE file = OpenShared(path, FILE_WRITE_ATTRIBUTES);
-    SetFileTime(file, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
     CloseHandle(file);
 }
 
 // The file system's clock may tell two writes close in time apart by
-// nothing; a write is given the time one second after the last.
-FILETIME SecondLater(FILETIME time) {
+// nothing; a write is given a time whole seconds after the last, or before
+// it when `seconds` is negative.
+FILETIME SecondsLater(FILETIME time, int seconds) {
     ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
-    value.QuadPart += 10'000'000;
+    value.QuadPart += static_cast<ULONGLONG>(seconds * 10'000'000LL);
     return {value.LowPart, value.HighPart};
+}
+
+// Gives the file `from` the name `to`, in the place of any file there.
+void Rename(const std::string& from, const std::string& to) {
+    EXPECT_TRUE(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) << from << " to " << to;
+}
+
+void Delete(const std::string& path) {
+    EXPECT_TRUE(DeleteFileW(Wide(path).c_str())) << path;
+}
+
+// The members of the stamp that differ between two looks at one name; only
+// Exists when one of the looks found no file, the rest telling nothing then.
+std::vector<std::string> PartsThatDiffer(const TFileStamp& before, const TFileStamp& now) {
+    if (before.Exists != now.Exists) return {"Exists"};
+    std::vector<std::string> parts;
+    if (before.Volume != now.Volume) parts.push_back("Volume");
+    if (before.Index != now.Index) parts.push_back("Index");
+    if (before.Size != now.Size) parts.push_back("Size");
+    if (before.LastWrite != now.LastWrite) parts.push_back("LastWrite");
+    return parts;
 }
 
 struct TOutsideChange {
     const char* Name;
+    // What the change alters of the file's stamp, as PartsThatDiffer names it.
+    std::vector<std::string> Differs;
     // What another program does to the watched file `path`.
     std::function<void(const std::string& path, const std::string& folder)> Make;
 };
@@ -64,23 +89,42 @@
     TFileWatch watch;
     watch.Watch(Path);
     EXPECT_FALSE(watch.Changed()) << "nothing happened yet";
+    const TFileStamp before = FileStampOf(Path);
     GetParam().Make(Path, Temp.Path());
+    EXPECT_EQ(PartsThatDiffer(before, FileStampOf(Path)), GetParam().Differs);
     EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(watch.Changed()) << "the change was told already";
+}
+
+TEST_P(FileWatchTest, WatchingAgainAfterAChangeStartsFromTheFileAsItIsNow) {
+    TFileWatch watch;
+    watch.Watch(Path);
+    GetParam().Make(Path, Temp.Path());
+    watch.Watch(Path);
+    EXPECT_FALSE(watch.Changed()) << "the change came before this watch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileWatchTest,
     ::testing::Values(
-        TOutsideChange{"ValuesWrittenInPlace",
+        TOutsideChange{"ValuesWrittenInPlace", {"LastWrite"},
                        [](const std::string& path, const std::string&) {
                            const FILETIME before = LastWrite(path);
                            std::vector<std::uint8_t> changed = Contents;
                            changed[44] = 0x22;
                            WriteFileBytes(path, changed);
-                           SetLastWrite(path, SecondLater(before));
+                           SetLastWrite(path, SecondsLater(before, 1));
                        }},
-        TOutsideChange{"Lengthened",
+        // An older state put back, its old time with it.
+        TOutsideChange{"WrittenWithAnEarlierTime", {"LastWrite"},
+                       [](const std::string& path, const std::string&) {
+                           const FILETIME before = LastWrite(path);
+                           std::vector<std::uint8_t> older = Contents;
+                           older[44] = 0x33;
+                           WriteFileBytes(path, older);
+                           SetLastWrite(path, SecondsLater(before, -1));
+                       }},
+        TOutsideChange{"Lengthened", {"Size"},
                        [](const std::string& path, const std::string&) {
                            const FILETIME before = LastWrite(path);
                            std::vector<std::uint8_t> longer = Contents;
@@ -88,16 +132,28 @@
                            WriteFileBytes(path, longer);
                            SetLastWrite(path, before);
                        }},
+        TOutsideChange{"Shortened", {"Size"},
+                       [](const std::string& path, const std::string&) {
+                           const FILETIME before = LastWrite(path);
+                           std::vector<std::uint8_t> shorter = Contents;
+                           shorter.pop_back();
+                           WriteFileBytes(path, shorter);
+                           SetLastWrite(path, before);
+                       }},
         // The same bytes with the same time: only which file it is differs.
-        TOutsideChange{"ReplacedByARenameOverIt",
+        TOutsideChange{"ReplacedByARenameOverIt", {"Index"},
                        [](const std::string& path, const std::string& folder) {
                            const std::string other = folder + "\\saved.tmp";
                            WriteFileBytes(other, Contents);
                            SetLastWrite(other, LastWrite(path));
-                           MoveFileExW(Wide(other).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+                           Rename(other, path);
                        }},
-        TOutsideChange{"Deleted",
-                       [](const std::string& path, const std::string&) { DeleteFileW(Wide(path).c_str()); }}),
+        TOutsideChange{"RenamedAway", {"Exists"},
+                       [](const std::string& path, const std::string& folder) {
+                           Rename(path, folder + "\\cars.old");
+                       }},
+        TOutsideChange{"Deleted", {"Exists"},
+                       [](const std::string& path, const std::string&) { Delete(path); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileWatch, ReadingTheFileOrLookingAtItIsNoChange) {
